The install merge tests check questions and file contents well, but say little about what becomes of an installed copy. Nothing checks which paths are handed to the removal function or in what order, and an answer that is scripted but never asked for goes unnoticed.

Please cover the fate of installed copies: same date, no user copy, merged, older than the user's copy, put off, and impossible to remove. Also cover how long "accept all" lasts and what MergeFile returns. A copy removed or remembered wrongly costs users data or repeats questions, so these rules need tests.

The fixture's Run builds a handler that takes scripted answers from a deque and stores every question in asked_. It then creates a TInstallMerge, replaces the removal function when one is given, and runs the merge against a settings store. This records the questions well. It records nothing about the other callback, the one that removes installed copies.

The test for undeletable copies shows the gap. Its readOnly lambda takes an unnamed path and returns false. If the merge called it with the wrong path, called it twice for one file, or called it for a remembered file, the lambda itself would not reveal it. The test then relies on the files that remain and on two keys in the settings.

The scripted answers have a gap on one side only. If the merge asks more often than expected, the deque is empty and ADD_FAILURE reports the section. If the merge asks less often, the leftover answers stay in the lambda's own copy and disappear with it. A test then notices only if it also compares asked_.size() itself.

A small example shows the difference. Suppose a test calls Run({mdKeepYourData, mdUseInstallData}) and the merge asks a single question. Under the present lines Run returns without complaint and mdUseInstallData is simply lost. With the new check, Run expects asked_ to grow by two, finds that it grew by one, and fails on the spot.

I compute the expected count at the start of Run as asked_.size() plus answers.size(). Some tests clear asked_ between runs and others let it grow, and this sum is right for both. The alternative is to share the deque with the lambda and check that it is empty, but then the deque has to outlive every copy of the handler. Counting questions needs no shared state, because asked_ already belongs to the fixture.

The handler itself moves into a helper, Answering, because I also want to call MergeFile directly. MergeFile is public and returns a bool that decides whether the installed copy may go, yet Run hides that result. With the helper, a test can build its own TInstallMerge and use the same scripted answers and the same failure for an unexpected question.

For removals I add Removal(deletes), which returns a function that notes each path in removed_ and then either deletes the file or reports failure. One helper covers both kinds of removal function, so the undeletable test can use it in place of its lambda. Tests that pass no function keep the default removal, and that matters because the default has rules of its own about the shipped data folder.

After each merge, Run also copies the key names of the remembered-dates section into remembered_. I read them from the settings store that Run already holds. The undeletable test separately opens the settings file again and checks the keys there, so writing to disk stays covered. The new list is a short way to say that nothing at all was remembered, which a check on one key cannot express.

The central new case lists four entries: same.ini with equal dates, fresh.ini with no user copy, merged.ini with a newer installed copy, and own.ini with only a user copy. The header promises that entries are handled last first. With the single answer mdKeepYourData, removed_ must therefore hold the installed merged.ini, fresh.ini and same.ini in that order, with no path for own.ini, and remembered_ must be empty. A removal that only returned a constant, as the present lambda does, would keep no trace of that order.

Dates need two more cases. A copy with the same date that cannot be removed should be remembered like any other, and the next run should not pass it to the removal even if deletion would now work, because the header says such a copy is not looked at again while its date stays the same. An installed copy that is older than the user's should still be merged, because the header speaks of a different date and not of a newer one. An implementation that compared with "newer than" would skip this merge.

For mdAcceptAll I pin both ends of its reach. Given the answers mdKeepYourData and then mdAcceptAll over sections A, B and C, the file must end with x=1, y=2 and z=2, so the earlier decision survives. The next Run creates a new TInstallMerge, so a newer installed copy must raise a question again. I give that copy an age of 1, which differs from the first installed copy's age of 2 and from the current time, so the dates cannot match by accident, whichever of those two the merged file carries.

Putting a file off must leave no trace on the installed side: no call to the removal and no remembered date. Since second.ini is handled first, I answer it with mdUseInstallData and put off first.ini. Only the second path may then appear in removed_, and the following run adds the first path once its question is answered. The backup of first.ini is checked as well, because the header says every existing user copy is saved before anything else happens.

MergeFile gets two tests. In the first, one object answers mdDecideLater and then mdUseInstallData, so the calls must return false and then true, and a third call on data that is now equal must return true without asking. In the second, the user's folder is made read-only. The stores write through a temporary file in the same folder, so the write must fail, MergeFile must return false and the user's text must stay. A superuser can write there anyway, so the test first tries to create a probe file and skips if that works. It restores the permissions before it checks anything, so that TearDown can delete the folder.

In the undeletable test I sharpen what is already there. The first run must try fresh.ini and then units.ini, the run with unchanged dates must add no attempt, and the newer units.ini must add exactly one. After that, remembered_ must still hold two entries, because the new date replaces the old one under the same key, and one more run must ask nothing. I take every expectation from the header's rules or from checks already made here, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * a handler about sections that differ, writes the answers into the user copy, backs that copy up
  * as .bak and removes the installed copy. The fixture points the config, data and common variables
  * into a temporary root. List builds the program store, Put writes files with chosen dates, and
- * Run performs one merge with scripted answers, recording every question in asked_. A settings
+ * Run performs one merge with scripted answers, recording every question in asked_ and failing
+ * when an answer is left over. Removal stands in for the deletion of installed copies and notes
+ * each path in removed_; remembered_ lists the copies whose dates the settings hold. A settings
  * store under config remembers installed copies that could not be removed, so the same
  * installation is not asked about twice.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -80,32 +83,46 @@
             program_->WriteString("Data files", name, "${MakerCommonDir}, " + Path("inst") + "/, x");
     }
 
-    // Runs the merge answering from `answers` and recording every question.
+    // A handler answering from `answers` and recording every question.
+    MergeQuestionHandler Answering(std::deque<TMergeDecision> answers) {
+        // The lambda copies answers and is mutable, so each question takes the next scripted
+        // answer. Running out of answers fails the test and keeps the user's data.
+        return [this, answers](const TMergeQuestion& q) mutable {
+            asked_.push_back(q);
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected question about " << q.section;
+                return mdKeepYourData;
+            }
+            TMergeDecision d = answers.front();
+            answers.pop_front();
+            return d;
+        };
+    }
+
+    // A removal that records every path it is given, and then deletes the file or, as for a
+    // read-only folder, leaves it and reports the failure.
+    std::function<bool(const std::string&)> Removal(bool deletes) {
+        return [this, deletes](const std::string& path) {
+            removed_.push_back(path);
+            return deletes && fs::remove(path);
+        };
+    }
+
+    // Runs the merge, which must ask exactly as many questions as there are answers.
     void Run(std::deque<TMergeDecision> answers, bool withHandler = true,
              std::function<bool(const std::string&)> remove = {}) {
+        // Counted from what is there already, as not every test clears asked_ between runs.
+        const std::size_t expected = asked_.size() + answers.size();
         // A default-constructed handler stands for having no handler at all.
-        MergeQuestionHandler ask;
-        if (withHandler) {
-            // The lambda copies answers and is mutable, so each question takes the next scripted
-            // answer. Running out of answers fails the test and keeps the user's data.
-            ask = [this, answers](const TMergeQuestion& q) mutable {
-                asked_.push_back(q);
-                if (answers.empty()) {
-                    ADD_FAILURE() << "unexpected question about " << q.section;
-                    return mdKeepYourData;
-                }
-                TMergeDecision d = answers.front();
-                answers.pop_front();
-                return d;
-            };
-        }
-        TInstallMerge merge(ask);
+        TInstallMerge merge(withHandler ? Answering(answers) : MergeQuestionHandler());
         // A removal function replaces the default only when one is given.
         if (remove) merge.SetRemoveFile(remove);
         // As the program's own settings store, whose folder is made when it is opened.
         ASSERT_TRUE(CreateFolderOf(Path("config/Calorix/QDX.ini")));
         TPowerIniFile settings(Path("config/Calorix/QDX.ini"));
         merge.Run(*program_, settings);
+        EXPECT_EQ(asked_.size(), expected) << "questions asked and answers scripted differ";
+        remembered_ = settings.ReadSection(kMergedDatesSection);
     }
 
     fs::path root_;
@@ -114,6 +131,8 @@
     std::map<std::string, std::optional<std::string>> saved_;
     std::unique_ptr<TPowerIniFile> program_;
     std::vector<TMergeQuestion> asked_;
+    std::vector<std::string> removed_;     // paths given to Removal, in order
+    std::vector<std::string> remembered_;  // installed copies with a recorded date after Run
 };
 
 // The leading comment and the blank line between sections show which tests keep the user's text
@@ -131,6 +150,50 @@
     EXPECT_FALSE(Exists("inst/units.ini"));
     EXPECT_EQ(Get("user/units.ini"), kUserUnits);
     EXPECT_EQ(Get("user/units.bak"), kUserUnits);
+}
+
+TEST_F(InstallMergeTest, SameDateCopyThatCannotBeRemovedIsRemembered) {
+    List({"units.ini"});
+    Put("user/units.ini", kUserUnits, 5);
+    Put("inst/units.ini", "[Coils]\nPressure=bar\n", 5);
+    Run({}, true, Removal(false));
+    EXPECT_EQ(removed_, (std::vector<std::string>{Path("inst/units.ini")}));
+    EXPECT_EQ(remembered_, (std::vector<std::string>{Path("inst/units.ini")}));
+    EXPECT_EQ(Get("user/units.ini"), kUserUnits);
+
+    // A remembered copy is not looked at again, even when it could be removed by now.
+    removed_.clear();
+    Run({}, true, Removal(true));
+    EXPECT_TRUE(removed_.empty());
+    EXPECT_TRUE(Exists("inst/units.ini"));
+}
+
+TEST_F(InstallMergeTest, AnOlderInstalledCopyIsMergedToo) {
+    List({"units.ini"});
+    // Any other date counts as another installation, not only a newer one.
+    Put("user/units.ini", "[A]\nx=1\n", 2);
+    Put("inst/units.ini", "[A]\nx=2\n", 5);
+    Run({mdUseInstallData});
+    EXPECT_EQ(Get("user/units.ini"), "[A]\nx=2\n");
+    EXPECT_FALSE(Exists("inst/units.ini"));
+}
+
+TEST_F(InstallMergeTest, EachSettledCopyIsRemovedOnceLastEntryFirst) {
+    List({"same.ini", "fresh.ini", "merged.ini", "own.ini"});
+    Put("user/same.ini", "[A]\nx=1\n", 5);
+    Put("inst/same.ini", "[A]\nx=1\n", 5);
+    Put("inst/fresh.ini", "[F]\nf=1\n", 2);
+    Put("user/merged.ini", "[M]\nm=1\n", 5);
+    Put("inst/merged.ini", "[M]\nm=2\n", 2);
+    Put("user/own.ini", "[O]\no=1\n", 5);
+    Run({mdKeepYourData}, true, Removal(true));
+    // own.ini has no installed copy, so there is nothing to remove for it.
+    EXPECT_EQ(removed_, (std::vector<std::string>{Path("inst/merged.ini"), Path("inst/fresh.ini"),
+                                                  Path("inst/same.ini")}));
+    // Dates are remembered only for copies that stay.
+    EXPECT_TRUE(remembered_.empty());
+    EXPECT_EQ(Get("user/fresh.ini"), "[F]\nf=1\n");
+    EXPECT_EQ(Get("user/merged.ini"), "[M]\nm=1\n");
 }
 
 TEST_F(InstallMergeTest, InstalledCopyWithoutUserCopyIsMovedIntoPlace) {
@@ -201,6 +264,23 @@
     EXPECT_FALSE(Exists("inst/second.ini"));
 }
 
+TEST_F(InstallMergeTest, AcceptAllSparesEarlierAnswersAndEndsWithTheRun) {
+    List({"units.ini"});
+    Put("user/units.ini", "[A]\nx=1\n[B]\ny=1\n[C]\nz=1\n", 5);
+    Put("inst/units.ini", "[A]\nx=2\n[B]\ny=2\n[C]\nz=2\n", 2);
+    Run({mdKeepYourData, mdAcceptAll});
+    // A was decided before mdAcceptAll and stays; B and C take the installed data.
+    EXPECT_EQ(Get("user/units.ini"), "[A]\nx=1\n[B]\ny=2\n[C]\nz=2\n");
+
+    // The next start asks again.
+    asked_.clear();
+    Put("inst/units.ini", "[A]\nx=3\n", 1);
+    Run({mdKeepYourData});
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].section, "A");
+    EXPECT_EQ(Get("user/units.ini"), "[A]\nx=1\n[B]\ny=2\n[C]\nz=2\n");
+}
+
 TEST_F(InstallMergeTest, DecideLaterLeavesTheInstalledCopyForTheNextStart) {
     List({"units.ini"});
     Put("user/units.ini", "[A]\nx=1\n[B]\ny=1\n", 5);
@@ -221,6 +301,28 @@
     EXPECT_EQ(Get("user/units.ini"), "[A]\nx=2\n[B]\ny=1\n\n[C]\nz=1\n");
 }
 
+TEST_F(InstallMergeTest, ACopyPutOffIsNeitherRemovedNorRemembered) {
+    List({"first.ini", "second.ini"});
+    Put("user/first.ini", "[A]\nx=1\n", 5);
+    Put("inst/first.ini", "[A]\nx=2\n", 2);
+    Put("user/second.ini", "[C]\nz=1\n", 5);
+    Put("inst/second.ini", "[C]\nz=2\n", 2);
+    // second.ini comes first and is settled; first.ini is put off.
+    Run({mdUseInstallData, mdDecideLater}, true, Removal(true));
+    EXPECT_EQ(removed_, (std::vector<std::string>{Path("inst/second.ini")}));
+    EXPECT_TRUE(remembered_.empty());
+    EXPECT_EQ(Get("user/second.ini"), "[C]\nz=2\n");
+    EXPECT_EQ(Get("user/first.ini"), "[A]\nx=1\n");
+    // The backup is made before any question, so it is there all the same.
+    EXPECT_EQ(Get("user/first.bak"), "[A]\nx=1\n");
+
+    // Once answered, the copy put off goes as well.
+    Run({mdUseInstallData}, true, Removal(true));
+    EXPECT_EQ(removed_,
+              (std::vector<std::string>{Path("inst/second.ini"), Path("inst/first.ini")}));
+    EXPECT_EQ(Get("user/first.ini"), "[A]\nx=2\n");
+}
+
 TEST_F(InstallMergeTest, WithoutAHandlerTheUsersDataIsKept) {
     List({"units.ini"});
     Put("user/units.ini", "[A]\nx=1\n", 5);
@@ -238,11 +340,14 @@
     Put("inst/units.ini", "[A]\nx=2\n", 2);
     Put("inst/fresh.ini", "[F]\nf=1\n", 2);
     // A removal that always fails stands in for installed copies that cannot be deleted.
-    auto readOnly = [](const std::string&) { return false; };
+    auto readOnly = Removal(false);
     Run({mdKeepYourData}, true, readOnly);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_TRUE(Exists("inst/units.ini"));
     EXPECT_EQ(Get("user/fresh.ini"), "[F]\nf=1\n");
+    // Removal was tried once for each, last entry first.
+    EXPECT_EQ(removed_,
+              (std::vector<std::string>{Path("inst/fresh.ini"), Path("inst/units.ini")}));
     TPowerIniFile settings(Path("config/Calorix/QDX.ini"));
     // Both installed copies that stayed are recorded under their full paths, including fresh.ini,
     // which was only copied into place.
@@ -257,6 +362,7 @@
     Run({}, true, readOnly);
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(Get("user/fresh.ini"), "[F]\nf=0\n");
+    EXPECT_EQ(removed_.size(), 2u);  // no further attempt
 
     // A newer installation is a new question.
     Put("inst/units.ini", "[A]\nx=3\n", 1);
@@ -265,6 +371,44 @@
     Run({mdUseInstallData}, true, readOnly);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(Get("user/units.ini"), "[A]\nx=3\n");
+    // Only the newer copy was tried again, and its new date takes the place of the old one.
+    ASSERT_EQ(removed_.size(), 3u);
+    EXPECT_EQ(removed_[2], Path("inst/units.ini"));
+    EXPECT_EQ(remembered_.size(), 2u);
+    Run({}, true, readOnly);
+    EXPECT_EQ(removed_.size(), 3u);
+}
+
+TEST_F(InstallMergeTest, MergeFileTellsWhetherTheInstalledCopyIsSettled) {
+    Put("user/units.ini", "[A]\nx=1\n", 5);
+    Put("inst/units.ini", "[A]\nx=2\n", 2);
+    TInstallMerge merge(Answering({mdDecideLater, mdUseInstallData}));
+    EXPECT_FALSE(merge.MergeFile(Path("user/units.ini"), Path("inst/units.ini")));
+    EXPECT_EQ(Get("user/units.ini"), "[A]\nx=1\n");
+    // Putting the file off does not bind the same object the next time.
+    EXPECT_TRUE(merge.MergeFile(Path("user/units.ini"), Path("inst/units.ini")));
+    EXPECT_EQ(Get("user/units.ini"), "[A]\nx=2\n");
+    // Equal data is settled without a question.
+    EXPECT_TRUE(merge.MergeFile(Path("user/units.ini"), Path("inst/units.ini")));
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(InstallMergeTest, MergeFileFailsWhenTheUserCopyCannotBeWritten) {
+    Put("user/units.ini", "[A]\nx=1\n", 5);
+    Put("inst/units.ini", "[A]\nx=2\n", 2);
+    // The new text goes through a temporary file in the same folder, which cannot be made here.
+    fs::permissions(Path("user"), fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(Path("user/probe")).is_open()) {
+        fs::permissions(Path("user"), fs::perms::owner_all);
+        GTEST_SKIP() << "this user may write to read-only folders";
+    }
+    TInstallMerge merge(Answering({mdUseInstallData}));
+    const bool settled = merge.MergeFile(Path("user/units.ini"), Path("inst/units.ini"));
+    // Restored before any check, so TearDown can delete the folder.
+    fs::permissions(Path("user"), fs::perms::owner_all);
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(Get("user/units.ini"), "[A]\nx=1\n");
 }
 
 TEST_F(InstallMergeTest, ShippedDataFolderIsNeverDeletedByDefault) {
